The side list in the branch redirection window shows the branches the directory holds for the current row's taxpayer number, but it can only be read. The operator has to retype a code from it into the row, which invites typing errors, and nothing shows which listed branch the row's new code leads to. Double-clicking a branch the supplier lookup can pick should put its code into the current row as the new branch code, saved the way a typed one is. Branches that take the row's new code should stand out in the list. The listed texts stay as they are.

The side list already holds the information the operator needs at the moment of choosing a new code. showCurrentRow reads the current row's taxpayer number and hands it to showBranchesOf, whose loop adds one line per branch with addItem(branchText(branch)). Each line is therefore only a text. The code is formatted into the sentence and kept nowhere else, so the list has no value that could be transferred to the row.

The connections next to the one for rowWritten come from the model, and they all refresh this window. I add one that goes the other way, from the list to the row. Double click is the natural gesture, because a single click in a list meant for reading should not change data, and a stray click would otherwise start an edit.

The code has to travel with the item. Parsing it back out of the Russian text would tie the behaviour to the wording, so I store it under a role of its own, PickRole, when the item is created. A missing value means that the line cannot be picked. That also covers lines which are not branches, such as the one for an organisation that is not found, because they are added as plain texts and never get the role.

Which code to store follows from what branchText already tells the operator. A branch with ownPayer false is described as never picked as supplier, so offering it as a target would lead straight to a redirection that does not work, and it gets no code. A branch without a code but with its own payer is described as suitable for code 1, so it stores 1. Any other branch stores its own code. The text passed to the item is still branchText(branch), so what the list says does not change.

Suppose the current row's new code is 7 and the directory has three branches: one without a code, code 3 and code 4, where only code 4 pays through another row. Today the loop yields three texts, and double-clicking any of them leaves the new code at 7. With the change, double-clicking the code 3 line sets the cell to "3", the line without a code sets it to "1", and the code 4 line still does nothing.

I write through the model's setData rather than touching the database from here. The model starts editing a stored row on setData and keeps the typed text apart from the stored values until the row is posted. A picked code therefore behaves as a typed one: Esc drops it, leaving the row posts it, and closing the window posts it too. openOnRedirection fills in a new row through the same call.

The delicate case is an open cell editor. If the operator is typing in the new code cell and double-clicks a branch, setData alone would change the model underneath the editor, and the editor's text could be committed over the picked code later. Qt's item view commits and closes the editor when the current cell changes, so pickNewCode first moves the cursor to another cell of the same row. It uses DopUnn, or Unn when the cursor is already on DopUnn, so the current cell is always left. Staying within the row matters, because the grid posts a row when the cursor leaves it.

Committing the editor has a consequence of its own. If the open cell is the taxpayer number, the list still shows the branches of the old number, while the commit puts the new one into the row. The picked code would then belong to another organisation. I compare the number before and after the move and stop if it differs. By then the list has been refilled for the new number, and the operator can pick from the right branches.

Moving the cursor also runs showCurrentRow, which rebuilds the list and deletes the item that was double-clicked. The handler therefore reads the code out of the item before calling pickNewCode and does not touch the item afterwards. Qt's view holds the double-clicked index as a persistent one while it emits the signal, so clearing the list inside the handler is safe.

The second half of the request is feedback. After filling the list, showCurrentRow also passes the row's NewDopUnn text to markTakingBranches, which sets a bold font on the items whose stored code equals that number. A new code of 3 makes the code 3 line bold; a new code of 1 makes both a code 1 line and a line without a code bold when both have their own payer, which matches what their texts promise. A text that is not a number marks nothing. Because the refresh already follows the model's changes, the mark moves as soon as a code is typed or picked.

Rebuilding the list can also lose its scroll position, and that would be awkward right after picking a branch far down. markTakingBranches scrolls the first matching item into view, so the chosen branch remains visible. I prefer bold to selecting the item, since a selection suggests a state of the list itself, while here the state belongs to the row. Bold also leaves the item's text alone, which matters to anything that reads the texts.

Two small helpers keep this tidy. cellText reads a trimmed text from any column of the current row and gives an empty string for an invalid index, so showCurrentRow no longer needs its conditional expression; with no current cell, the caption still falls back to the generic one. putCursorOn holds the three calls at the end of openOnRedirection that set the current index, scroll to it and focus the grid, since a pick should end on the new code cell in just the same way. The main window opens this form through showModalFor, and that path keeps its behaviour.

Everything stays in file-local functions and one lambda connected with the window as its context, so the class declaration is untouched. Pickable items get a tooltip naming the code that a double click will set, which makes the gesture discoverable without lengthening the permanent texts of the window. If the code is already in the cell, setData is skipped, so picking the current target does not start a needless edit.

A test should emit itemDoubleClicked for a branch with a code and check the new code cell, that the row is in editing, and that storedText still gives the old value until the post. It should also cover a branch without a code giving "1", a branch paying through another leaving the row alone, and an open editor in the new code cell not overwriting the pick. One more case should type another taxpayer number in an open cell and then pick, expecting the new code to stay as it was. For the mark, the font of the matching item should be bold and follow a typed change.

@@ -3,7 +3,9 @@
  * directory branches and the warning strip in step with the grid's current row. The constructor
  * lays out the widgets, reads the rows through FormCreate, sizes and centres the window, and then
  * connects the grid's and the model's signals to showCurrentRow. showCurrentRow fills the side
- * list for the current row's taxpayer number and then calls showWarnings. rowWritten reaches
+ * list for the current row's taxpayer number, marks in it the branches that take the row's new
+ * code, and then calls showWarnings. A double click on a branch reaches pickNewCode, which puts
+ * its code into the current row as if it had been typed there. rowWritten reaches
  * noteWritten, which keeps a persistent index to the written row only while that row still has
  * warnings, so the row can still be reported after the cursor has left it. Closing goes through
  * reject, which has the grid post the edited row first.
@@ -49,6 +51,83 @@
     // never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Where an item of the side list keeps the code a double click on it gives to the row. Items that
+// cannot be picked have no value there.
+constexpr int PickRole = Qt::UserRole;
+
+void addBranchItem(QListWidget* list, const eschf::DirectoryBranches::Branch& branch)
+{
+    auto* item = new QListWidgetItem(branchText(branch), list);
+    // The supplier lookup never picks such a branch, so it is not offered as a new code.
+    if (!branch.ownPayer)
+        return;
+    // A row without branch code is found by code 1.
+    const int code = branch.code.value_or(1);
+    item->setData(PickRole, code);
+    item->setToolTip(
+        QStringLiteral("Двойной щелчок — поставить %1 новым кодом филиала в текущей строке").arg(code));
+}
+
+// Shows in bold the branches that the row's new code leads to, and brings the first into view.
+void markTakingBranches(QListWidget* list, const QString& newCode)
+{
+    bool isNumber = false;
+    const int code = newCode.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant pick = item->data(PickRole);
+        if (!pick.isValid() || pick.toInt() != code)
+            continue;
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// The trimmed text of a column in the row of cell; empty when cell is invalid.
+QString cellText(const QModelIndex& cell, int column)
+{
+    return cell.siblingAtColumn(column).data().toString().trimmed();
+}
+
+void putCursorOn(eschf::InvPredprsGrid* grid, const QModelIndex& cell)
+{
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    grid->setFocus();
+}
+
+// Puts the code into the current row as its new branch code; the row is posted later, as after
+// typing.
+void pickNewCode(eschf::InvPredprsGrid* grid, int code)
+{
+    using eschf::InvPredprsModel;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QString listedUnn = cellText(current, InvPredprsModel::Unn);
+    // Leaving the cell commits and closes an open editor, which could otherwise write its own text
+    // over the picked code. The cursor stays in the row, so the row is not posted.
+    const int aside =
+        current.column() == InvPredprsModel::DopUnn ? InvPredprsModel::Unn : InvPredprsModel::DopUnn;
+    grid->setCurrentIndex(current.siblingAtColumn(aside));
+    // The editor held another taxpayer number: the code was picked from the old number's branches.
+    if (cellText(current, InvPredprsModel::Unn) != listedUnn)
+        return;
+    const QModelIndex newCode = current.siblingAtColumn(InvPredprsModel::NewDopUnn);
+    const QString text = QString::number(code);
+    if (cellText(current, InvPredprsModel::NewDopUnn) != text)
+        grid->gridModel()->setData(newCode, text);
+    putCursorOn(grid, newCode);
 }
 
 } // namespace
@@ -135,6 +214,12 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmInvPredprs::showCurrentRow);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TfrmInvPredprs::showCurrentRow);
     connect(m_model, &eschf::InvPredprsModel::rowWritten, this, &TfrmInvPredprs::noteWritten);
+    // The code is taken out of the item first: picking refills the list, which deletes the item.
+    connect(BranchesLB, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QVariant code = item->data(PickRole);
+        if (code.isValid())
+            pickNewCode(InvPredprsDBGridEh, code.toInt());
+    });
 
     // The rows are read before the first showCurrentRow, so the side list starts on row 0; after a
     // failed read it shows only the generic caption.
@@ -192,10 +277,7 @@
         m_model->setData(m_model->index(row, InvPredprsModel::DopUnn), dopUnn);
     }
     // The cursor goes to the new code, the one cell left for the operator to type.
-    const QModelIndex newCode = m_model->index(row, InvPredprsModel::NewDopUnn);
-    InvPredprsDBGridEh->setCurrentIndex(newCode);
-    InvPredprsDBGridEh->scrollTo(newCode);
-    InvPredprsDBGridEh->setFocus();
+    putCursorOn(InvPredprsDBGridEh, m_model->index(row, InvPredprsModel::NewDopUnn));
 }
 
 void TfrmInvPredprs::FormCreate()
@@ -215,12 +297,10 @@
 void TfrmInvPredprs::showCurrentRow()
 {
     const QModelIndex current = InvPredprsDBGridEh->currentIndex();
-    // The taxpayer number is read through the model, trimmed; with no current cell an empty text
-    // selects the generic caption.
-    showBranchesOf(
-        current.isValid()
-            ? m_model->index(current.row(), eschf::InvPredprsModel::Unn).data().toString().trimmed()
-            : QString());
+    // Both texts are read through the model, trimmed; with no current cell they are empty, which
+    // selects the generic caption and marks no branch.
+    showBranchesOf(cellText(current, eschf::InvPredprsModel::Unn));
+    markTakingBranches(BranchesLB, cellText(current, eschf::InvPredprsModel::NewDopUnn));
     showWarnings();
 }
 
@@ -245,7 +325,7 @@
     else if (directory.branches.empty())
         BranchesLB->addItem(QStringLiteral("нет организации с этим УНП"));
     for (const eschf::DirectoryBranches::Branch& branch : directory.branches)
-        BranchesLB->addItem(branchText(branch));
+        addBranchItem(BranchesLB, branch);
 }
 
 void TfrmInvPredprs::showWarnings()
